When a compressed table reply is read piece by piece, the table reader gets an estimate of how much text is still to come, so that it can make the rows in few steps. Today that estimate uses the average compression ratio since the start of the reply. It therefore stays far off for a long time when the first rows compress very differently from the later ones, and it can exceed what the size limit still allows. The estimate should follow the recently read part of the reply and stay within the remaining limit. Which replies are accepted must not change.

The loop in `readCompressedTable` inflates into a small buffer and passes each filled buffer to `TableStreamReader::read`, together with `moreBytes`. That value is a hint about how much of the stream comes after the text just passed. The reader's contract says the hint exists so that the rows are made in few steps, so a poor value costs extra growth steps or spare rows, but it should never cost correctness.

At present the hint is `packedLeft` multiplied by `produced / packedRead`, and both of those totals run from the first byte of the reply. This is a reasonable guess when the rows look alike from top to bottom. Query results often do not: older records may have mostly empty columns while newer ones are filled in, or the other way round. The cumulative average then carries the early ratio along, and the longer the early part was, the more later text it takes to outweigh it.

An example shows the size of the error, counting pieces as whole buffers of 65536 bytes. Suppose the first 64 pieces compress 64 to 1 and everything after them compresses 4 to 1. After 16 pieces of the second kind, the input used is 65536 plus 262144 bytes, which is 327680, and `produced` is 5242880, so the cumulative ratio is 16. With 1048576 packed bytes left, the present code announces 16777216 bytes still to come, although the true figure is 4194304.

The second weakness is that nothing relates the hint to `maxInflated`. Take a limit of 1000000, a packed stream of 100000 bytes and a first piece that uses 1024 bytes of input for 65536 bytes of text. The present expression gives 98976 times 64, which is 6334464. Yet the loop returns false as soon as `produced` passes the limit, so at most 934464 more bytes can ever be accepted. Any row made for text beyond that is certain to be useless.

I want the ratio to come from recent input, with older input fading out gradually. Two running sums are enough: packed bytes used and bytes inflated. Whenever the inflated sum exceeds a span of 16 pieces, both sums are halved. Halving leaves the ratio as it is at that moment, but text read afterwards weighs more than what came before. In the first example the sums give a ratio of about 5.2 after the same 16 pieces, so the hint is roughly 5.5 million instead of 16.8 million, and it keeps approaching the true value.

The simplest alternative is to use only the ratio of the latest piece. That reacts at once, but one unusual stretch of 64 KiB would then swing the hint for the whole remainder, which is multiplied over all the input left. A ring of the last pieces would give a sharp window, but it needs storage and index handling for little gain over two numbers. The decaying sums sit between those two, and the span is a single constant that can be adjusted if a benchmark suggests it.

The first estimate is probably the most important one, because the reader has no rows at that point, and it should not get worse. Until the inflated sum passes the span, nothing is halved, so the sums equal `packedRead` and `produced`, and the formula is the same product and quotient as now. A reply with an even ratio therefore gets practically the same hint throughout, apart from the limit. I reword the comment on `kPiece` slightly, because one piece now gives the first estimate rather than the basis for the whole reply.

The buffer can double when a line or the head is longer than it, so a single call to `inflate` may deliver far more than the span. If the sums were halved only once, such a piece would leave them above the span and would dominate for a long time. For that reason I halve in a loop until the inflated sum fits. I keep the sums as `double`, so that repeated halving does not round a small packed count down to zero in a very compressible stretch.

The input used by one call is the difference in `zs.avail_in` around `inflate`. It has to be taken after the refill, because the refill changes `avail_in` without any input being read. If no input has been counted yet, the result is 0, as it is now when `packedRead` is not positive. On the last call the hint also stays 0. The bound is `maxInflated - produced`, which cannot be negative at that point because a larger `produced` has already led to `return false`. I compare in `double` before converting, so an oversized product is never converted to `qsizetype`.

None of the conditions that decide between true and false depend on the hint, so `servicelink.cpp` and the other callers should see the same replies accepted and the same `*inflatedSize`. What remains to be checked is how `TableStreamReader` reacts when the hint falls sharply between two calls. Since it is documented as an estimate, the reader probably only consults it when it needs more rows.

A test cannot observe the hint directly, but it can pin down that the hint does no harm. I would build one table whose first rows are nearly empty and whose later rows are full, and a second one in the opposite order, each several times longer than the span. Both should read back cell for cell as `readTableStream` loads them. A further case should set `maxInflated` only slightly above the inflated length, so that the bound takes effect while the reply still has to be accepted. The existing benchmark can show whether reading an even table costs the same as before.

@@ -17,8 +17,47 @@
 namespace {
 
 // Small enough to stay in the cache between inflating and reading (and below the size from which
-// the allocator maps fresh pages), large enough that the rows of one piece estimate the rest well.
+// the allocator maps fresh pages), large enough that one piece gives a fair first estimate of the
+// rest.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// The inflated text on which an estimate of the rest is based, at most: enough pieces that a single
+// odd one does not upset it, few enough that it follows a table whose rows change in character.
+constexpr double kEstimateSpan = 16 * double(kPiece);
+
+// What the input still to come will inflate to, judged by what the recent input inflated to. The
+// older input fades out: a table whose first rows are nearly empty (and pack very well) would
+// otherwise promise far too much text until its end, and one that begins with full rows too little.
+class RestEstimate final
+{
+public:
+    // One step of inflating: packed bytes were used and gave inflated bytes.
+    void add(qsizetype packed, qsizetype inflated)
+    {
+        m_packed += double(packed);
+        m_inflated += double(inflated);
+        // Halving both keeps the ratio and gives what follows more weight. A buffer that has grown
+        // can bring several spans at once, hence the loop.
+        while (m_inflated > kEstimateSpan) {
+            m_packed /= 2;
+            m_inflated /= 2;
+        }
+    }
+
+    // The estimate for packedLeft bytes of input, at most limit; 0 while there is nothing to judge by.
+    qsizetype rest(qsizetype packedLeft, qsizetype limit) const
+    {
+        if (m_packed <= 0)
+            return 0;
+        const double estimate = double(packedLeft) * m_inflated / m_packed;
+        return estimate < double(limit) ? qsizetype(estimate) : limit;
+    }
+
+private:
+    // Not integers: halved often, a small count of packed bytes would be rounded away.
+    double m_packed = 0;
+    double m_inflated = 0;
+};
 
 } // namespace
 
@@ -39,6 +78,7 @@
         qsizetype inputLeft = packed.size();
         qsizetype filled = 0;   // bytes in the buffer
         qsizetype produced = 0; // inflated in all
+        RestEstimate estimate;
         bool prefixSeen = false;
         // After a call that could use nothing (a head or a line longer than what the buffer held),
         // the reader is called again only once the buffer is full: it has then doubled, so a long
@@ -55,6 +95,7 @@
                 zs.avail_in = uInt(std::min<qsizetype>(inputLeft, std::numeric_limits<uInt>::max()));
                 inputLeft -= qsizetype(zs.avail_in);
             }
+            const uInt inputBefore = zs.avail_in; // after the refill, which uses no input
             const qsizetype room = buffer.size() - filled;
             zs.next_out = reinterpret_cast<Bytef *>(buffer.data() + filled);
             zs.avail_out = uInt(room);
@@ -62,6 +103,7 @@
             const qsizetype got = room - qsizetype(zs.avail_out);
             filled += got;
             produced += got;
+            estimate.add(qsizetype(inputBefore - zs.avail_in), got);
             if (produced > maxInflated)
                 return false;
             const bool last = rc == Z_STREAM_END;
@@ -80,11 +122,10 @@
             }
             if (waitForFull && !last && filled < buffer.size())
                 continue;
-            // The rest, estimated by the ratio so far.
+            // The rest, estimated by the recent ratio. More than maxInflated allows is never read,
+            // so no rows need to be made for it.
             const qsizetype packedLeft = qsizetype(zs.avail_in) + inputLeft;
-            const qsizetype packedRead = packed.size() - packedLeft;
-            const qsizetype moreBytes =
-                last || packedRead <= 0 ? 0 : qsizetype(double(packedLeft) * double(produced) / double(packedRead));
+            const qsizetype moreBytes = last ? 0 : estimate.rest(packedLeft, maxInflated - produced);
             qsizetype consumed = 0;
             const auto status =
                 reader.read(QByteArrayView(buffer.data() + start, filled - start), last, &consumed, moreBytes);
